In the chart window, the period buttons never show which period is on, and "Обновить" throws the zoom away. An operator who is looking at the last hour and switches the graph type has to find that hour again.

Please make the bar show the pressed period and, next to the buttons, the dates and times on screen. A refresh, or showing the window again, should keep the chosen period, counted back from the newest point, or the stretch taken with the mouse. A new SetChart call still starts with the whole chart.

The loss happens in Rebuild. It replaces description_, puts a fresh chart from DrawChart into view_, and then deletes the old chart. The zoom exists only as the range of the old chart's time axis, so it goes away with that chart. Nothing reads that range beforehand, and nothing applies a range to the new axis afterwards.

The bar has a related gap. Each period button is a plain QPushButton whose click calls Zoom, and Zoom only sets the axis range. After the click, nothing records which period was chosen. The operator cannot tell whether the view is the last hour or the last day except by reading the axis labels, and Rebuild has nothing it could restore.

So both wishes need the same fact: what is the chart zoomed to? There are three answers: a period, a stretch of the operator's own, or neither. They must be kept apart, because they behave differently on refresh. "Last hour" is relative and should move with new data, while a stretch taken with the rubber band is a fixed pair of times.

I want to hold this state without touching the class declaration, and this window already lets a widget carry its own state: the refresh button's bold font is what Marked reads. I follow that habit. The period buttons become checkable, and the checked one is the chosen period. For a stretch of the operator's own, the times are already in the axis, so one dynamic boolean property on view_ is enough to say that the range did not come from a button.

The alternative would be to always save the raw axis range and put it back. That is shorter, but it is wrong for the periods. Suppose the last point is at 10:00 and the hour button gives 09:00 to 10:00. If a refresh brings a point at 10:05, the raw range would still end at 10:00 and hide the new value, under a button that promises the last hour. Calling Zoom again gives 09:05 to 10:05.

To notice a rubber-band zoom, I connect to rangeChanged of the new chart's QDateTimeAxis. The handler sets the property, unchecks the buttons and rewrites the text beside them. Zoom triggers the same signal through its own setRange, so after that call it clears the property and checks its button. The signal is delivered synchronously within the same thread, so the order is safe. If the range does not change, no signal comes, and Zoom's last two statements still leave the right state.

A checkable button brings one trap: Qt toggles it before clicked is emitted. If Zoom then returns early, because there is no time axis or there are no points, the button would look pressed although the chart did not move. Zoom therefore unchecks the whole bar once the index is valid and checks the button only after the range is set. This also covers a second click on the pressed button, which toggles it off and must leave it on. I avoid an exclusive QButtonGroup, because the bar needs a state with no button checked.

In Rebuild, the zoom has to be read before description_ is overwritten, since the checked button's index refers to the old periods. I copy the ChartPeriod itself and look it up in the new description by type and count, because the settings file is read again and an index alone could point at a different period. If no such period is there any more, the new chart keeps the range DrawChart gave it.

The failure paths need no extra work. The zoom is read only after the files are written and read back, and reading it changes nothing. A Rebuild that returns false before that point leaves the old chart, its buttons and its zoom as they are. The comment above Rebuild now says so.

SetChart is the one place that must forget the zoom. The stretch belongs to the parameters it was taken on, and carrying 08:20 to 08:40 over to another parameter with another span could open an empty chart. The main window hands over its records this way, and each such call should begin with everything visible, as it does now. Clearing the property and unchecking the buttons is enough, since the next Rebuild then finds neither a period nor a stretch.

For the text, I put a QLabel to the right of the buttons in a row of its own that also holds periods_. If the label sat inside periods_, the loop that empties the bar would delete it on every refresh. The format includes seconds, because a rubber band can select less than a minute, and two equal minutes would tell the operator nothing. A chart without a time axis gets an empty text.

Here is the hour button with concrete values. Take points from 08:00 to 10:00, press the hour button, switch from "step" to "column" and press "Обновить". Under the present code the axis goes from 09:00–10:00 back to the range DrawChart gives it, and no button looks pressed at any time. With the new code, Rebuild finds the checked period "hh", calls Zoom for it on the new chart, and the axis is again 09:00–10:00 with the button pressed and the same two times in the label.

The mouse works the same way with absolute times. A rubber band from 08:20 to 08:40 unchecks any button and sets the property. After a refresh the axis is set to 08:20 and 08:40 again, and because the handler is already connected, that call restores the property and the label as well. I rely here on Qt Charts emitting rangeChanged for the date axis when the view zooms, which still has to be checked by hand with a real drag.

A test should pin the state rather than the looks. After Zoom(0), button Period0 is checked and the others are not; after Rebuild, the axis range and the check are still there. Setting the axis range directly stands in for the rubber band: all the buttons become unchecked, and Rebuild keeps both ends. After SetChart and Rebuild, no button is checked and the range is DrawChart's own. Zoom on a chart without points must leave every button unchecked.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "components/app/prompter.h"
 #include "components/widgets/float_spin_edit.h"
@@ -22,6 +24,66 @@
 #include "tools/Quarvis/time_merge.h"
 
 namespace quarvis {
+
+namespace {
+
+// The object name of the text that tells the stretch of time on screen.
+constexpr const char* kShownLabel = "Shown";
+// The view's property: true while the time axis shows a stretch that no period button gave.
+constexpr const char* kOwnStretch = "ownStretch";
+
+// What the operator has zoomed to: the period of the pressed button, or a stretch of his own. With
+// neither, the chart has the range DrawChart gave it.
+struct ChartZoom {
+  std::optional<ChartPeriod> period;
+  std::optional<std::pair<QDateTime, QDateTime>> stretch;
+};
+
+// The time axis of the chart in the view; nullptr when it has none.
+QDateTimeAxis* TimeAxis(const QChartView* view) {
+  return qobject_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+}
+
+// The button at `index` of the period bar; nullptr for the stretch at its end and beyond it.
+QPushButton* PeriodButton(const QHBoxLayout* bar, int index) {
+  QLayoutItem* item = bar->itemAt(index);
+  return item != nullptr ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+}
+
+// Presses the button at `index` and releases the others; -1 releases all of them.
+void CheckPeriod(const QHBoxLayout* bar, int index) {
+  for (int i = 0; i < bar->count(); ++i) {
+    if (QPushButton* b = PeriodButton(bar, i)) b->setChecked(i == index);
+  }
+}
+
+// The zoom as the bar and the view hold it; `periods` are the ones the buttons were made from.
+ChartZoom CurrentZoom(const QChartView* view, const QHBoxLayout* bar, const std::vector<ChartPeriod>& periods) {
+  ChartZoom zoom;
+  for (int i = 0; i < static_cast<int>(periods.size()); ++i) {
+    const QPushButton* b = PeriodButton(bar, i);
+    if (b != nullptr && b->isChecked()) {
+      zoom.period = periods[static_cast<size_t>(i)];
+      return zoom;
+    }
+  }
+  const QDateTimeAxis* axis = TimeAxis(view);
+  if (axis != nullptr && view->property(kOwnStretch).toBool()) zoom.stretch = std::make_pair(axis->min(), axis->max());
+  return zoom;
+}
+
+// Writes the ends of the time axis beside the period buttons; nothing without an axis. With
+// seconds, because a rubber band can take less than a minute.
+void TellStretch(const QWidget* window, const QDateTimeAxis* axis) {
+  QString text;
+  if (axis != nullptr) {
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    text = QStringLiteral("%1 – %2").arg(axis->min().toString(format), axis->max().toString(format));
+  }
+  window->findChild<QLabel*>(QString::fromLatin1(kShownLabel))->setText(text);
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Flash"));
@@ -35,7 +97,13 @@
   top->addWidget(view_, 1);
   // Stays empty here; Rebuild fills it with one button for each period found in the settings.
   periods_ = new QHBoxLayout;
-  top->addLayout(periods_);
+  // The label stands beside periods_ and not in it, because Rebuild empties periods_.
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QString::fromLatin1(kShownLabel));
+  auto* bar = new QHBoxLayout;
+  bar->addLayout(periods_, 1);
+  bar->addWidget(shown);
+  top->addLayout(bar);
 
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("Panel1"));
@@ -138,18 +206,22 @@
   parameters_ = std::move(parameters);
   site_ = site;
   folder_ = folder;
+  // The zoom belongs to the chart it was made on: the next one starts with everything.
+  CheckPeriod(periods_, -1);
+  view_->setProperty(kOwnStretch, false);
 }
 
 void ChartWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Each show event reads the archive again and rewrites the files, so a window that is hidden and
-  // shown again displays fresh data.
+  // shown again displays fresh data, under the zoom it had.
   Rebuild();
 }
 
 // Runs the whole chain: read, thin, write the two files, read them back, draw. The chart therefore
 // shows what the files say, not the data in memory. A stage that fails returns false before the
-// view is touched, and the previous chart and its buttons stay.
+// view is touched, and the previous chart, its buttons and its zoom stay. A chart that is replaced
+// hands its zoom on to the new one.
 bool ChartWindow::Rebuild() {
   setWindowTitle(QStringLiteral("%1 DB player").arg(site_));
   const ChartOptions options = Options();
@@ -174,6 +246,8 @@
     vgui::ShowError(error);
     return false;
   }
+  // Read before the description is replaced: the pressed button is an index into the old periods.
+  const ChartZoom zoom = CurrentZoom(view_, periods_, description_.periods);
   description_ = std::move(*description);
   // QChartView does not delete the chart it is replacing, so the old one is remembered and
   // deleted, but only after the new one has taken its place.
@@ -190,12 +264,41 @@
   for (int i = 0; i < static_cast<int>(description_.periods.size()); ++i) {
     auto* b = new QPushButton(description_.periods[static_cast<size_t>(i)].title, this);
     b->setObjectName(QStringLiteral("Period%1").arg(i));
+    // The pressed button is itself the record of the chosen period, which CurrentZoom reads back.
+    b->setCheckable(true);
     // The button keeps an index into description_.periods, not the period itself. This holds
     // because buttons and description are replaced together in this method.
     connect(b, &QPushButton::clicked, this, [this, i] { Zoom(i); });
     periods_->addWidget(b);
   }
   periods_->addStretch(1);
+
+  view_->setProperty(kOwnStretch, false);
+  QDateTimeAxis* axis = TimeAxis(view_);
+  if (axis != nullptr) {
+    // Every change of the range counts as the operator's own stretch at first. Zoom, which causes
+    // one too, puts its button back after it has set the range.
+    connect(axis, &QDateTimeAxis::rangeChanged, this, [this, axis] {
+      view_->setProperty(kOwnStretch, true);
+      CheckPeriod(periods_, -1);
+      TellStretch(this, axis);
+    });
+  }
+  if (zoom.period) {
+    // A period is counted back from the new last point. It is looked up by its meaning, as the
+    // settings may list the periods differently now; one that is gone leaves the whole chart.
+    for (int i = 0; i < static_cast<int>(description_.periods.size()); ++i) {
+      const ChartPeriod& p = description_.periods[static_cast<size_t>(i)];
+      if (p.type == zoom.period->type && p.count == zoom.period->count) {
+        Zoom(i);
+        break;
+      }
+    }
+  } else if (zoom.stretch && axis != nullptr) {
+    axis->setRange(zoom.stretch->first, zoom.stretch->second);
+  }
+  // Without a zoom the range has not changed since the connection, so the text is written here.
+  TellStretch(this, axis);
   return true;
 }
 
@@ -203,7 +306,10 @@
 // at 10:00, the hour button shows 09:00 to 10:00.
 void ChartWindow::Zoom(int index) {
   if (index < 0 || index >= static_cast<int>(description_.periods.size())) return;
-  auto* axis = qobject_cast<QDateTimeAxis*>(view_->chart()->axes(Qt::Horizontal).value(0));
+  // A clicked button has already toggled itself. It is pressed again below, once the axis has
+  // really moved, so that a chart without points does not show a period.
+  CheckPeriod(periods_, -1);
+  QDateTimeAxis* axis = TimeAxis(view_);
   if (axis == nullptr) return;
   qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::min();
   for (const ChartGraph& g : description_.graphs) {
@@ -220,6 +326,9 @@
   // DrawChart does.
   if (to <= from) to = from + 60 * 1000;
   axis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+  // After setRange, whose signal has just marked the range as the operator's own stretch.
+  view_->setProperty(kOwnStretch, false);
+  CheckPeriod(periods_, index);
 }
 
 }  // namespace quarvis
